While text is being composed in the text entry, its underline looks the same whether or not the entry still has room for it. `TextEntryLine` refuses characters that would go over the byte limit, so a player can compose a long phrase, accept it and only then find its end missing. The underline should show, in a clearly different colour, the part of the composition from the first character that no longer fits within `maxBytes`. The clause's heavier underline should follow the same rule. A composition that fits should look as it does now, and the returned caret position should not change.

When a composition is active, the present code fills a one-pixel line under all of it and a two-pixel line under the clause, both in `kUnderline`. Neither fill looks at `maxBytes`, although the function receives it. The limit matters, because `KitInputText` promises at most `maxBytes` bytes of Shift-JIS text, and `TextEntryLine::Insert` refuses characters that would not fit. The picture therefore gives no hint that the end of a composition is about to be lost, at the one moment when the player could still shorten it.

Everything needed for that hint is already at hand. The room left is `maxBytes` minus the size of the line's own text, with zero as the lower bound. The bytes of the composition that fit into that room form a prefix, and `measure` turns a prefix into an x position, just as it does for the clause and the cursor. The drawing code can therefore find the x position where the room ends and change colour there. I prefer this to cutting the composition off at the limit, because the input method still holds the whole text and the player has to see it in order to convert or shorten it. I also prefer it to recolouring the whole underline once anything overflows, since that would not show which characters are at risk.

The prefix must not end inside a two-byte character. I step through the Shift-JIS text by lead byte: 0x81 to 0x9F and 0xE0 to 0xFC start a pair, and any other byte is one character. The walk stops at the first character whose end lies beyond the room. If one byte is left and the next character needs two, that character is marked from its left edge. This matches the rule that characters are refused whole.

Take a painter that gives 6 pixels per byte, `x` at 100, a line of 6 bytes with the caret at its end, `maxBytes` of 8, and a composition of two double-byte characters. `composeX` is 136, and the present code colours columns 136 to 159 with 0x7F60. In the new code the room is 2 bytes, so the first character fits and the boundary is at 148. Columns 136 to 147 keep 0x7F60, and columns 148 to 159 become 0x7D08, a light red. With `maxBytes` of 9 the room is 3 bytes and the result is the same, because the second character still needs a fourth byte. With `maxBytes` of 10 both characters fit and the whole line stays yellow.

The clause needs the same split, because its two-pixel line covers the thin one. If only the thin line changed colour, a clause at the end of the composition would hide the warning. In the first example, a clause over the second character runs from 148 to 160 and becomes red on both of its rows. One local lambda draws both underlines and limits the boundary to the span it is given, so a clause can lie before the boundary, after it or across it. An empty part has a width of 0, for which `FillBox` draws nothing.

The mark is a forecast for the composition in its present form, and converting it may change its length. A character with no Shift-JIS form appears in the composition as "?" and counts as one byte here, although `Insert` would refuse it. After a double-byte character is refused, a later single-byte one might still be accepted into the last free byte; whether `Insert` does that has to be checked. I mark everything from the first character that does not fit, since the phrase is already broken at that point.

`caretX` is still computed from `CursorByte()` alone, so the candidate list stays where it is. A test should pin the colours on both sides of the boundary, the case of one spare byte before a double-byte character, a clause that crosses the boundary, a line that is already full, and a composition that fits exactly and stays yellow throughout. It should also check that the returned caret is the same with a small and a large `maxBytes`. Existing tests that pass a small `maxBytes` probably look at the box or the caret, but any that reads the underline colour has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the text entry into an RGB555 buffer: a framed box, the line with the composition spliced
- * in at the caret, the composition's underlines and the caret. Every x position is the painter's
+ * in at the caret, the composition's underlines and the caret. The underlines change colour where
+ * the composition no longer fits into the line's byte limit. Every x position is the painter's
  * width of a Shift-JIS prefix. It returns where the caret stands so the caller can place the
  * candidate list under it.
  */
@@ -15,11 +16,29 @@
 constexpr uint16_t kInk = 0x7FFF;
 constexpr uint16_t kBoxFill = 0x0421;
 constexpr uint16_t kUnderline = 0x7F60;  // warm yellow: still being composed
+constexpr uint16_t kNoRoom = 0x7D08;     // light red: composed, but over the byte limit
 
 // Each span is cut to the buffer, so negative positions or a width of 0 or less draw nothing.
 void FillBox(uint16_t* pixels, int width, int height, int x, int y, int w, int h, uint16_t colour) {
   for (int row = std::max(0, y); row < std::min(height, y + h); ++row)
     for (int col = std::max(0, x); col < std::min(width, x + w); ++col) pixels[row * width + col] = colour;
+}
+
+// Whether the byte starts a two-byte CP932 character; any other byte is a character by itself.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest prefix of whole characters that takes at most `room` bytes.
+size_t FittingBytes(const std::string& shiftJis, size_t room) {
+  size_t fitting = 0;
+  while (fitting < shiftJis.size()) {
+    const size_t next = fitting + (IsLeadByte(shiftJis[fitting]) ? 2 : 1);
+    if (next > room) break;
+    fitting = next;
+  }
+  return fitting;
 }
 }  // namespace
 
@@ -50,12 +69,21 @@
   const int composeX = x + measure(text, caretByte);
   int caretX = composeX;
   if (composition.Active()) {
+    // From fitX on, the composition is over what the line can still take.
+    const size_t limit = static_cast<size_t>(std::max(maxBytes, 0));
+    const size_t room = limit - std::min(limit, text.size());
+    const int fitX = composeX + measure(composing, FittingBytes(composing, room));
+    const auto underline = [&](int from, int to, int top, int rows) {
+      const int split = std::max(from, std::min(fitX, to));
+      FillBox(pixels, width, height, from, top, split - from, rows, kUnderline);
+      FillBox(pixels, width, height, split, top, to - split, rows, kNoRoom);
+    };
     // The composition gets a one-pixel line just below the text; the clause's two-pixel line
     // starts a row higher and covers it.
-    FillBox(pixels, width, height, composeX, y + lineHeight, measure(composing, composing.size()), 1, kUnderline);
+    underline(composeX, composeX + measure(composing, composing.size()), y + lineHeight, 1);
     const int clauseX = composeX + measure(composing, composition.ClauseStartByte());
     const int clauseEnd = composeX + measure(composing, composition.ClauseEndByte());
-    FillBox(pixels, width, height, clauseX, y + lineHeight - 1, clauseEnd - clauseX, 2, kUnderline);
+    underline(clauseX, clauseEnd, y + lineHeight - 1, 2);
     caretX = composeX + measure(composing, composition.CursorByte());
   }
   // A hidden caret only skips the drawing; its position is still returned.
